The control query tests mostly ask about a freshly built form, while scripted runs ask after things have changed. Please cover the answers once a menu has closed, a button has been hidden, shown again or moved, the job list has been reselected, shortened, emptied or scrolled, a combo box has been reopened on another choice, and a text is empty or not ASCII. The socket is only tried with `where`. It should also carry rows, choices, texts and refusals, including a long answer. When a place or a connection is missing, the failure should say so.

A script that drives the program asks where something is, acts on the answer, and asks again. The tests here cover the first question well and the second one hardly at all. The menu test ends with the menu open, the list test compares the answer once after one selection, and the socket test sends a single `where`. An answer that is right for a new form and stale after a change would pass most of this, so I want the cases where state has moved on.

Two helpers also hide what went wrong when something fails. `ParseRect` calls `std::sscanf` and ignores the number of fields it converted. If `where Item11` answers "none\n", no field converts and the result is the default rectangle, 0 0 0 0. The check against the menu bar then fails because the width is not greater than 10, but its message shows "0 0 0 0" and the bar's rectangle, and the word "none" is lost.

I replace `ParseRect` with `WhereRect`, which takes the name, asks the question itself and requires four numbers and a rectangle that is not empty. For the same "none\n" it adds a failure that quotes the request and the answer, and still returns the rectangle. Because it uses `ADD_FAILURE` and not a fatal assertion, it can return a value, and the ordering checks on the menu items stay exactly as they are.

`AskOn` has a similar ambiguity. It returns a `String` that is empty when the connection fails, when the request does not go out whole, and when the server accepts the request and closes without sending a byte. That last case matters, because `rows lvFiles` on an empty list legitimately answers "". Over the socket, a correct empty answer and a server nobody can reach therefore look identical today.

Returning `std::optional<String>` separates the two. A failed connection or send leaves it without a value, while a request that was sent gives a string, possibly an empty one. A path where no socket exists gives "" today and no value afterwards. It does not tell an empty answer from a connection dropped after the request, so I do not claim more than that the request was delivered. A comparison of the result with a `String` still compiles, since an optional compares with its value type, and a result without a value is unequal to any string. The alternative of calling `ADD_FAILURE` inside `AskOn` would make it impossible to ask after the server has ended, which I want to do.

For the list, the test builds its rows inline and computes each place in a local lambda. The scrolled list and the socket case need the same rows, so I move this into the fixture as `AddRow`, `RowPlace` and `RowLine`. `RowLine(0, "-", "a.mkv")` gives the place of row 0 followed by "\t-\ta.mkv\t00:00:02\t\ta.mkv.wmv\n", which is the text the present expectation spells out. The mark and the caption remain arguments written in the test, not values read back from the list, so a wrong selection mark still fails.

After the existing comparison I move the selection from the second row to the first and expect the marks to swap. I set both rows explicitly, because I do not want the expectation to depend on whether the list allows several selected rows. Then I clear the selection, delete the first row and expect a single line: "b.mkv" with "-", at the place row 0 has now. Clearing the list must bring back the "" with which the test begins.

Scrolling gets a test of its own, with 100 rows. It records the place of row 99, calls `MakeVisible(false)` on it, checks that the place has changed, and expects the answer to end with that row's line at its new place. Scrolling back to row 0 does the same for the start of the answer. I deliberately say nothing about the lines of rows outside the view, because these tests give no basis for deciding what they should be.

For a menu, I press Escape after the two ordering checks and wait until `where N21` answers "none\n", as it does before the menu opens. I use `PumpUntil` and not a single idle pump, since the menu may close in more than one step, and a menu that never closes still fails at the time-out. `Item11` must then answer the rectangle it had before.

The button test hides `skSkinButton2`, expects "none\n" with and without the form's name, shows it again and expects the first answer back. Next it moves the button by 7 pixels with `SetLeft`. The expected value comes from `ScreenRect`, which reads the control's current place. I do not add 7 to the old answer, because the parent's layout has a say in where the control ends up and that is not what this test is about.

For combo boxes, the open state is only checked with index 0, which is also what an answer that forgets the index while the list is open might give. After `Pick` sets `skSkinOfficeComboBox1` to 1, I click the box and expect "1 open\n", then press Escape and expect "1 closed\n". I use this box and do not click the arrow of `skSkinOfficeComboBox2` again, because a second click on the same point could count as a double click. For that second box I only add that Escape leaves "0 closed\n" before the index is set to 3.

The text cases are short. A button's caption comes back between quotes, an edit holding "/out/测试 视频" answers those bytes unchanged, and an empty edit answers two quotes and a line feed. The last one matters to a script because it differs from "none\n", the answer once the message box has closed.

The new socket test keeps one server and sends it several requests in turn: the empty list first, then a shown and a hidden control, rows, a choice, a text and the unknown request "press". Each answer must equal what `AnswerControlQuery` gives directly, so the wording of the answers stays pinned in the other tests. One row has a caption built from 400 letters, so the rows answer is longer than the client's 256-byte buffer and takes more than one `recv` to collect. I send the requests one after another and not at once, because how clients queue is a separate question.

The existing socket test keeps both its checks and gains a third one: after the server's scope ends, asking again on the same path must give no value. That complements the check that the file is gone, because it looks at the same fact from the client's side. Only the tests change, so anything here that fails would point to the program's answers or to an assumption of mine about them. The assumption I would look at first is how the menu reacts to Escape.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/program/ControlQueries.h"
@@ -40,23 +41,28 @@
   return Bounds(Origin.X, Origin.Y, Control->Width(), Control->Height());
 }
 
-TRect ParseRect(const String& Text) {
+/// The rectangle `where AName` answers; fails the test with the answer's text when it holds none.
+TRect WhereRect(const String& AName) {
+  const String Answer = AnswerControlQuery("where " + AName);
   TRect R;
-  std::sscanf(Text.c_str(), "%d %d %d %d", &R.Left, &R.Top, &R.Right, &R.Bottom);
+  if (std::sscanf(Answer.c_str(), "%d %d %d %d", &R.Left, &R.Top, &R.Right, &R.Bottom) != 4 || R.IsEmpty())
+    ADD_FAILURE() << "where " << AName << " answers \"" << Answer << "\"";
   return R;
 }
 
-/// Sends ARequest on the socket at APath and reads the answer to its end; "" when nothing answers.
-String AskOn(const String& APath, const char* ARequest) {
+/// Sends ARequest on the socket at APath and reads the answer to its end, which may be empty; no value
+/// when the socket cannot be reached or does not take the request.
+std::optional<String> AskOn(const String& APath, const char* ARequest) {
   const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un Address {};
   Address.sun_family = AF_UNIX;
   std::strncpy(Address.sun_path, APath.c_str(), sizeof Address.sun_path - 1);
-  String Answer;
+  std::optional<String> Answer;
   if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
       send(Socket, ARequest, std::strlen(ARequest), MSG_NOSIGNAL) == ssize_t(std::strlen(ARequest))) {
+    Answer.emplace();
     char Buffer[256];
-    for (ssize_t Read; (Read = recv(Socket, Buffer, sizeof Buffer, 0)) > 0;) Answer.append(Buffer, size_t(Read));
+    for (ssize_t Read; (Read = recv(Socket, Buffer, sizeof Buffer, 0)) > 0;) Answer->append(Buffer, size_t(Read));
   }
   close(Socket);
   return Answer;
@@ -70,9 +76,9 @@
 class ControlQueriesTest : public ConverterFormsTest {
 protected:
   /// AskOn from a thread of its own, while this thread runs the loop that answers.
-  String AskWhileServing(const String& APath, const char* ARequest) {
+  std::optional<String> AskWhileServing(const String& APath, const char* ARequest) {
     std::atomic<bool> Answered { false };
-    String Answer;
+    std::optional<String> Answer;
     std::thread Client([&] {
       Answer = AskOn(APath, ARequest);
       Answered = true;
@@ -80,6 +86,28 @@
     PumpUntil([&] { return Answered.load(); });
     Client.join();
     return Answer;
+  }
+
+  /// Appends a row to the job list: ACaption, a duration, an empty cell and a name ending in ".wmv".
+  void AddRow(const String& ACaption) {
+    TListItem* Row = Main().lvFiles->Items()->Add();
+    Row->SetCaption(ACaption);
+    Row->SubItems()->Add("00:00:02");
+    Row->SubItems()->Add("");
+    Row->SubItems()->Add(ACaption + ".wmv");
+  }
+
+  /// Where row Index of the job list lies on the screen now, as the answers write it.
+  String RowPlace(int Index) {
+    const TRect R = Main().lvFiles->Items()->Item(Index)->DisplayRect(drBounds);
+    const TPoint Origin = Main().lvFiles->ClientToScreen(R.TopLeft());
+    return RectText(Bounds(Origin.X, Origin.Y, R.Width(), R.Height()));
+  }
+
+  /// The line `rows` answers for a row AddRow made with ACaption, now at Index; AMark is "*" for a
+  /// selected row and "-" for another.
+  String RowLine(int Index, const String& AMark, const String& ACaption) {
+    return RowPlace(Index) + "\t" + AMark + "\t" + ACaption + "\t00:00:02\t\t" + ACaption + ".wmv\n";
   }
 };
 
@@ -93,40 +121,91 @@
   EXPECT_EQ(AnswerControlQuery("where nothing"), "none\n");
 
   // 文件 on the menu bar, and its items once its menu is open.
-  const TRect File = ParseRect(AnswerControlQuery("where Item11"));
+  const TRect File = WhereRect("Item11");
   const TRect Bar = ScreenRect(Main().skSkinMainMenuBar1);
   EXPECT_TRUE(Bar.Contains(File.TopLeft()) && File.Width() > 10) << RectText(File) << " on " << RectText(Bar);
   EXPECT_EQ(AnswerControlQuery("where N21"), "none\n");
   Display->Click((File.Left + File.Right) / 2, (File.Top + File.Bottom) / 2);
   Display->PumpUntilIdle();
-  const TRect Add = ParseRect(AnswerControlQuery("where Item111"));
-  const TRect Folder = ParseRect(AnswerControlQuery("where N21"));
+  const TRect Add = WhereRect("Item111");
+  const TRect Folder = WhereRect("N21");
   EXPECT_GT(Add.Top, File.Top);
   EXPECT_GT(Folder.Top, Add.Top) << "添加整个目录 lies below 添加一个文件";
+
+  // The items go with their menu; 文件 stays where it was.
+  Display->Key(VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([] { return AnswerControlQuery("where N21") == "none\n"; }));
+  EXPECT_EQ(AnswerControlQuery("where Item111"), "none\n");
+  EXPECT_EQ(RectText(WhereRect("Item11")), RectText(File));
+}
+
+// Each answer is the control's state at that moment: none while it is hidden, its place once it shows
+// again, and the new place after a move.
+TEST_F(ControlQueriesTest, AControlHiddenShownAgainOrMovedAnswersAnew) {
+  TControl* Button = Main().skSkinButton2;
+  const String Shown = AnswerControlQuery("where skSkinButton2");
+  Button->SetVisible(false);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("where skSkinButton2"), "none\n");
+  EXPECT_EQ(AnswerControlQuery("where Form1.skSkinButton2"), "none\n");
+
+  Button->SetVisible(true);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("where skSkinButton2"), Shown);
+
+  Button->SetLeft(Button->Left() + 7);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("where skSkinButton2"), RectText(ScreenRect(Button)) + "\n");
 }
 
 TEST_F(ControlQueriesTest, AListViewAnswersItsRowsWithPlaceSelectionCaptionAndCells) {
   EXPECT_EQ(AnswerControlQuery("rows lvFiles"), "");
-  for (const char* Name : { "a.mkv", "b.mkv" }) {
-    TListItem* Row = Main().lvFiles->Items()->Add();
-    Row->SetCaption(Name);
-    Row->SubItems()->Add("00:00:02");
-    Row->SubItems()->Add("");
-    Row->SubItems()->Add(String(Name) + ".wmv");
-  }
-  Main().lvFiles->Items()->Item(1)->SetSelected(true);
-  Display->PumpUntilIdle();
-  const auto Place = [&](int Index) {
-    const TRect R = Main().lvFiles->Items()->Item(Index)->DisplayRect(drBounds);
-    const TPoint Origin = Main().lvFiles->ClientToScreen(R.TopLeft());
-    return RectText(Bounds(Origin.X, Origin.Y, R.Width(), R.Height()));
-  };
-  EXPECT_EQ(AnswerControlQuery("rows lvFiles"), Place(0) + "\t-\ta.mkv\t00:00:02\t\ta.mkv.wmv\n" + Place(1) +
-                                                    "\t*\tb.mkv\t00:00:02\t\tb.mkv.wmv\n");
+  AddRow("a.mkv");
+  AddRow("b.mkv");
+  TListItems* Items = Main().lvFiles->Items();
+  Items->Item(1)->SetSelected(true);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("rows lvFiles"), RowLine(0, "-", "a.mkv") + RowLine(1, "*", "b.mkv"));
+
+  // The marks follow the selection.
+  Items->Item(1)->SetSelected(false);
+  Items->Item(0)->SetSelected(true);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("rows lvFiles"), RowLine(0, "*", "a.mkv") + RowLine(1, "-", "b.mkv"));
+
+  // A row that moves up answers its new place; an emptied list answers as it did at first.
+  Items->Item(0)->SetSelected(false);
+  Items->Delete(0);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("rows lvFiles"), RowLine(0, "-", "b.mkv"));
+  Items->Clear();
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("rows lvFiles"), "");
+
   EXPECT_EQ(AnswerControlQuery("rows Form7.lvFiles"), "none\n") << "the preset dialog is closed";
   EXPECT_EQ(AnswerControlQuery("rows skSkinButton2"), "error: skSkinButton2 is no list view\n");
   EXPECT_EQ(AnswerControlQuery("press skSkinButton2"), "error: unknown request \"press\"\n");
   EXPECT_EQ(AnswerControlQuery("where"), "error: no control named\n");
+}
+
+// A script clicks a row where the answer places it, so a row scrolled into view answers the place it has
+// after the scrolling.
+TEST_F(ControlQueriesTest, AScrolledListViewAnswersTheShowingRowsWhereTheyNowLie) {
+  constexpr int Last = 99;
+  for (int Index = 0; Index <= Last; ++Index) AddRow("clip" + IntToStr(Index) + ".mkv");
+  Display->PumpUntilIdle();
+  const String Before = RowPlace(Last);
+
+  Main().lvFiles->Items()->Item(Last)->MakeVisible(false);
+  Display->PumpUntilIdle();
+  EXPECT_NE(RowPlace(Last), Before) << "100 rows do not fit the list";
+  const String AtEnd = AnswerControlQuery("rows lvFiles");
+  EXPECT_TRUE(AtEnd.ends_with(RowLine(Last, "-", "clip99.mkv"))) << AtEnd;
+
+  Main().lvFiles->Items()->Item(0)->MakeVisible(false);
+  Display->PumpUntilIdle();
+  const String AtStart = AnswerControlQuery("rows lvFiles");
+  EXPECT_TRUE(AtStart.starts_with(RowLine(0, "-", "clip0.mkv"))) << AtStart;
 }
 
 // A combo box answers its item index and whether its drop-down list shows, so a script knows when its
@@ -140,6 +219,7 @@
   EXPECT_EQ(AnswerControlQuery("choice skSkinOfficeComboBox2"), "0 open\n");
   Display->Key(VK_ESCAPE);
   Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("choice skSkinOfficeComboBox2"), "0 closed\n") << "Esc takes no other choice";
   Category->SetItemIndex(3);
   EXPECT_EQ(AnswerControlQuery("choice skSkinOfficeComboBox2"), "3 closed\n");
 
@@ -147,6 +227,13 @@
   EXPECT_EQ(AnswerControlQuery("choice skSkinComboBox3"), "2 closed\n");
   Pick(Main().skSkinOfficeComboBox1, 1);
   EXPECT_EQ(AnswerControlQuery("choice Form1.skSkinOfficeComboBox1"), "1 closed\n");
+  // Opened again, the list leaves the choice made before as it is.
+  Click(Main().skSkinOfficeComboBox1);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("choice skSkinOfficeComboBox1"), "1 open\n");
+  Display->Key(VK_ESCAPE);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(AnswerControlQuery("choice skSkinOfficeComboBox1"), "1 closed\n");
   EXPECT_EQ(AnswerControlQuery("choice skSkinButton2"), "error: skSkinButton2 is no combo box\n");
 }
 
@@ -163,19 +250,43 @@
   EXPECT_EQ(AnswerControlQuery("text MessageBox.Message"), "none\n") << "the box has closed";
   Main().Video_OutPut_Folder_Edit->SetText("/out");
   EXPECT_EQ(AnswerControlQuery("text Video_OutPut_Folder_Edit"), "\"/out\"\n");
+  Main().Video_OutPut_Folder_Edit->SetText("/out/测试 视频");
+  EXPECT_EQ(AnswerControlQuery("text Video_OutPut_Folder_Edit"), "\"/out/测试 视频\"\n");
+  Main().Video_OutPut_Folder_Edit->SetText("");
+  EXPECT_EQ(AnswerControlQuery("text Video_OutPut_Folder_Edit"), "\"\"\n") << "an empty text is not a missing control";
+  EXPECT_EQ(AnswerControlQuery("text skSkinButton2"), "\"" + Main().skSkinButton2->Text() + "\"\n");
 }
 
 // The socket's answers come from the user-interface thread while it runs its loop; the socket file goes
 // with the server.
 TEST_F(ControlQueriesTest, TheSocketCarriesARequestAndItsAnswer) {
   const String Path = InstallDir() + "queries";
-  String Answer;
+  std::optional<String> Answer;
   {
     TControlQueryServer Server(Path);
     Answer = AskWhileServing(Path, "where skSkinButton2\n");
   }
   EXPECT_EQ(Answer, AnswerControlQuery("where skSkinButton2"));
   EXPECT_FALSE(std::filesystem::exists(Path));
+  EXPECT_FALSE(AskOn(Path, "where skSkinButton2\n").has_value()) << "nothing listens once the server has ended";
+}
+
+// One server answers request after request, whatever their kind, with the text AnswerControlQuery gives:
+// an empty answer, one longer than a single read of the client, and a refusal.
+TEST_F(ControlQueriesTest, OneServerAnswersRequestsOfDifferentKindsInTurn) {
+  const String Path = InstallDir() + "queries";
+  TControlQueryServer Server(Path);
+  EXPECT_EQ(AskWhileServing(Path, "rows lvFiles\n"), String()) << "the list has no rows yet";
+
+  AddRow(String(400, 'a') + ".mkv");
+  AddRow("b.mkv");
+  Main().Video_OutPut_Folder_Edit->SetText("/out/测试 视频");
+  Display->PumpUntilIdle();
+  for (const char* Request : { "where skSkinButton2", "where edt", "rows lvFiles", "choice skSkinOfficeComboBox2",
+                               "text Video_OutPut_Folder_Edit", "press skSkinButton2" }) {
+    const std::optional<String> Answer = AskWhileServing(Path, (String(Request) + "\n").c_str());
+    EXPECT_EQ(Answer, AnswerControlQuery(Request)) << Request;
+  }
 }
 
 // The socket is its owner's alone whatever the umask, and a process of another user that reaches it all
